When something goes wrong during a reply, `start` and `poll` are meant to hand the failure back in `error`. Today a second failure during the clean-up escapes to the caller, and so does a failure while `poll` collects the chat result. In `poll` this can also lose a chat result that was already collected. The ticket then stays active, and later starts are silently refused.

Failures in these steps should come back in `error`, with the first one kept. A collected chat result should free the reply slot even when the clean-up fails. Replies that meet no failure should behave as before.

Both `start` and `poll` follow the same pattern today. The work sits in a `try`, and the `catch (...)` stores `std::current_exception()` and then calls `pipeline_.close()` to obtain the closing events. That covers the first failure only. The clean-up inside the handler is ordinary code that can fail too: `append` grows a vector, `close` returns a freshly built one, and `worker_.cancel` probably takes a lock. Anything thrown there leaves the function, and the `Started` or `Polled` being filled is destroyed on the way out.

In `poll` the consequence is worse than a stray exception. The chat result is taken from the worker at the top, and the ticket is cleared at the bottom, under `if (polled.chat)`. If the handler throws between those two points, the result is gone with the local `polled`, but `active_ticket_` keeps its value. The worker has already given the result up, so a later `poll` has probably nothing left to collect and never reaches the lines that clear the ticket.

Take a concrete case: ticket 7 is active, its chat result has arrived, `handoff_take` throws a `std::invalid_argument`, and `pipeline_.close()` then throws `std::bad_alloc`. Under the present lines the caller receives the `std::bad_alloc`, the original cause is lost, and `active_ticket_` is still 7. The next `start` finds `active_ticket_ != 0` and returns an untouched `Started` with ticket 0 and no error, and so does the one after it. Under the new lines `poll` returns normally: `polled.error` holds the `std::invalid_argument`, `polled.chat` holds the result, and both `active_ticket_` and `active_stream_` are 0, so the next request can be admitted.

There is a smaller gap at the top of `poll`. The call to `worker_.take_result()` stands before the `try`, so a failure there goes straight to the caller and neither cancels the chat nor closes the reply. I want it treated like a failure of the other steps. In that case `polled.chat` stays empty, so the ticket stays active as well, which is right: the chat has not been collected, and a later `poll` still has to do that.

My approach is a small local helper, `attempt`, that runs one step and stores what it threw in an `std::exception_ptr`. It is `noexcept` and keeps an error that is already stored. Keeping the first failure matters because it names the cause, while a later one during clean-up is usually a consequence or a coincidence. Each clean-up action then becomes a step of its own, so a failing `cancel` no longer prevents the reply from being closed.

I considered two alternatives. Nesting another `try` inside each `catch` would work, but `poll` needs two of them, one for `cancel` and one for `close`, and the rule about which error wins would be repeated at each of them. A scope guard that clears the ticket would free the slot, but the exception would still escape and the collected chat would still be lost, so it solves only half of the problem. Running steps against one `error` field covers both halves, and the condition for clean-up becomes simply whether `error` is set.

In `start` the body stays as it is and only its wrapper changes. `started.ticket` is assigned by the last statement of the step, after everything that can throw, so a failed start still carries the default 0 and needs no explicit reset. For a worker that refuses the chat the outcome is the same as now: `error` holds the `std::logic_error` "Response worker unavailable", and the closing events follow whatever admission returned. If closing also fails, the caller now gets that same `std::logic_error` and the opening events, where today it gets the second exception and nothing else.

In `poll` the order of work has to stay the same. The result is taken first, then the ring, then the last events if a chat is in hand, and a failed step must skip the later ones, as leaving the `try` does now. I check `polled.error` before each of these steps for that reason. The choice between `handoff_drain` and `close` by chat status moves into `last_events` with its condition intact: `completed` drains, any other status closes. Events already stored in `polled.events` when that step fails are kept, and the closing events go after them, as today.

`append` deserves a small correction as well. It moves items with one `push_back` at a time, so an allocation failure in the middle leaves part of a sequence behind. Suppose two events are already present, four more are to be added, and the growth for the fifth element fails: the target then holds four events, two of them the start of a sequence that never ends. Until now that hardly mattered, because the exception destroyed the vector during clean-up. Now that the vector is returned, I reserve the full size first, so the same shortage leaves exactly the two earlier events.

Some limits remain. If `close` itself fails, its closing events cannot be delivered, and the caller has only `error` to go by. Whether the pipeline still regards the old reply as current after such a failure depends on how far `close` got, and whether the next admission ends that reply properly still has to be checked. The slot in `Response` is free in any case once the chat has been collected, which is the part this code is responsible for.

The caller-visible differences are confined to failures. A `poll` that meets no exception returns the same events, chat and first-output time, and a single failure in the hand-off still gives that error followed by the closing events. A caller that wrapped `poll` in its own handler for a failed result collection will now find that exception in `polled.error`, together with a cancelled chat and a closed reply. The comment at the top of the file needs to state the wider guarantee, and the one about the refused chat must stop mentioning a catch.

A test should send invalid bytes through a chat that has ended, poll once, and check that the error, the closing events and the chat come back together and that a new `start` gets a nonzero ticket. A refused chat should still report "Response worker unavailable" with ticket 0. A failure inside the clean-up is harder to provoke, since it probably needs an allocator that fails on demand. If such a test is written, it should assert that `error` is the first failure and that `active()` is false afterwards.

@@ -4,11 +4,13 @@
  * chat with a callback that forwards each event through relay. poll takes the ring's contents as
  * events and, once the worker's chat result arrives, drains or closes the reply and clears the
  * active ticket. Failures in start and poll are caught and returned as exception pointers,
- * together with the pipeline's closing events.
+ * together with the pipeline's closing events. That holds for the clean-up after a failure too: the
+ * first failure is the one returned, and a collected chat result always frees the active ticket.
  */
 #include "brain/facade/llama_response.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +27,33 @@
     out = std::move(more);
     return;
   }
+  // Room for all of them first, so a failed allocation adds none instead of the start of a sequence.
+  out.reserve(out.size() + more.size());
   for (ResponseItem& item : more) out.push_back(std::move(item));
+}
+
+// Runs one step of a call that reports its failures in error, and stores there what the step threw.
+// An error already stored is kept, so a failure during the clean-up does not hide its cause.
+template <typename Step>
+void attempt(std::exception_ptr& error, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// The last events of a reply whose chat has ended. A completed chat drains the rest of its stream; a
+// cancelled or failed one closes the reply instead.
+std::vector<ResponseItem> last_events(ReplyPipeline& pipeline, const WorkerChatResult& chat, std::uint64_t stream,
+                                      std::u16string_view view) {
+  if (chat.status != WorkerChatResult::completed) return pipeline.close();
+  return pipeline.handoff_drain(stream, chat.reply.withheld, view);
+}
+
+// Closes the reply of a call that has failed; the closing events follow those the call already has.
+void close_reply(ReplyPipeline& pipeline, std::vector<ResponseItem>& events, std::exception_ptr& error) noexcept {
+  attempt(error, [&] { append(events, pipeline.close()); });
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   // the active reply untouched.
   if (active_ticket_ != 0) return started;
   first_output_.store(0);
-  try {
+  attempt(started.error, [&] {
     started.events = pipeline_.admit_request(std::move(request));
     started.stream = pipeline_.open_handoff();
     const std::uint64_t stream = started.stream;
@@ -50,15 +78,13 @@
         std::move(chat), [this, stream](std::uint64_t, Session::Event event, std::string_view text,
                                         const Session::Reply& reply) { return relay(stream, event, text, reply); });
     // The worker returns 0 when it is closed or already holds a chat; throwing sends that refusal
-    // through the catch below, which closes the admitted request.
+    // through the failure path below, which closes the admitted request.
     if (active_ticket_ == 0) throw std::logic_error("Response worker unavailable");
     active_stream_ = stream;
     started.ticket = active_ticket_;
-  } catch (...) {
-    started.ticket = 0;
-    started.error = std::current_exception();
-    append(started.events, pipeline_.close());
-  }
+  });
+  // The ticket is set last, so a failed start still carries ticket 0 here.
+  if (started.error) close_reply(pipeline_, started.events, started.error);
   return started;
 }
 
@@ -79,29 +105,30 @@
 Response::Polled Response::poll(std::u16string_view view) {
   Polled polled;
   if (active_ticket_ == 0) return polled;
-  polled.chat = worker_.take_result();
+  // The result is taken before the ring: an ended chat pushes nothing more, so the ring then holds
+  // the whole rest of the reply.
+  attempt(polled.error, [&] { polled.chat = worker_.take_result(); });
   // exchange reads and clears in one step, so each stamp is reported once; a stamp of
   // 1,000,000,000 ns polled at 1,250,000,000 ns gives 250 ms.
   if (const std::int64_t stamp = first_output_.exchange(0); stamp != 0) {
     polled.first_output_ms = static_cast<double>(platform::steady_ns() - stamp) / 1e6;
     polled.has_first_output = true;
   }
-  try {
-    polled.events = pipeline_.handoff_take(view);
-    // A completed chat drains the rest of its stream; a cancelled or failed one closes the reply
-    // instead.
-    if (polled.chat) {
-      append(polled.events, polled.chat->status != WorkerChatResult::completed
-                                ? pipeline_.close()
-                                : pipeline_.handoff_drain(active_stream_, polled.chat->reply.withheld, view));
-    }
-  } catch (...) {
-    polled.error = std::current_exception();
-    worker_.cancel(active_ticket_);
-    append(polled.events, pipeline_.close());
+  // A failed step skips the ones after it and goes on to the clean-up.
+  if (!polled.error) {
+    attempt(polled.error, [&] { polled.events = pipeline_.handoff_take(view); });
+  }
+  if (!polled.error && polled.chat) {
+    attempt(polled.error, [&] { append(polled.events, last_events(pipeline_, *polled.chat, active_stream_, view)); });
+  }
+  if (polled.error) {
+    // Two separate steps: the reply is closed even when the cancel fails.
+    attempt(polled.error, [&] { worker_.cancel(active_ticket_); });
+    close_reply(pipeline_, polled.events, polled.error);
   }
   // Only a collected result frees the slot, so after abort the ticket stays until a later poll
-  // takes the cancelled chat.
+  // takes the cancelled chat. No failure above may skip this: the result is handed out only once,
+  // and a ticket left behind would refuse every later start.
   if (polled.chat) {
     active_ticket_ = 0;
     active_stream_ = 0;
